Several pick_list tests cannot catch the faults they are meant to catch. The check after the handler deletes a line looks only at a line the deletion never moves. The check that nothing is drawn outside the window reads three cells. The empty-list test says the handler is called once but does not count calls. The click cases skip the window's bottom row and two of its four sides. Make these checks fail when the behaviour breaks. Also make a failing key sequence without a handler identify itself, since sequences of equal length look alike today.

These tests state more in their comments than their assertions prove. I am treating that as a fault in the test logic: a regression in pick_list could pass straight through a check that claims to cover it. Since pick_list itself stays as it is, every new expectation has to follow from its header or from values the tests already pin down.

The clearest case is the checkpoint in the handler test. It runs after the key script has sent kDel, and it reads six cells on row 13, expecting "TODOS ". That is the first line, and the deletion happens further down, so row 13 reads the same whether the window was redrawn from the shortened array or still shows the old one. The header promises that an array changed by the handler is shown again as it is then, and this checkpoint is the natural place to hold it to that.

The recorded calls in that test already say where things stand before Enter: item 3 is current on window row 2, so the window starts at item 1. With Administración gone, row 13 must hold TODOS, row 14 Bodega and row 15 Mantención. A stale window would still have Administración on row 14, which passes today and fails once the three rows are compared at their full width of 19. I also compare the colours of rows 14 and 15 with the console's own standard() and enhanced(), because this test probably sets no colours itself and should not depend on literal ones.

The window test has a similar gap. Its comment says nothing is drawn outside the window, but the assertion reads only columns 39 to 41 of row 16. If the highlight ran one cell too far and reached column 58, the characters would still be blank and only the colour would give it away. Under the present lines that overrun passes. With attr(15, 58) expected to be "w/n"_color, it fails, because the cell would carry "+w/r" instead.

So I check rows 12 and 16 over the window's whole width, and columns 38 and 58 on each of the three window rows, looking at both character and colour. The colour expectation is safe because an untouched Cell starts as white on black, which is the same attribute as "w/n". The middle line, Bodega on row 14, also gets its text checked. The final call ends with Esc and its return value is currently discarded. The header says Esc abandons without a handler, so that result should be 0.

In the empty-list test, mode_seen holds only the latest mode, so two calls with kNoItem look exactly like one. The comment says the handler is called once. Recording each call in a vector makes the count part of the comparison, the same approach the other handler test takes. I record the item and the last key as well. The header defines the item as 0 when there is no current line, and kIns is the only key in the script, so the expected value is a single entry of kNoItem, 0 and kIns. I leave the row out, because the header does not say what it is when there is no line.

The click cases cover the top-left corner, the right edge, one row above the window and one column to its right. A hit test that wrongly excluded the bottom row would pass all four. Row 5 holds item 3 and row 7 holds item 5, so row 8 must hold item 6. A click at (8, 29) therefore has to return 6, whereas that faulty hit test would return 0. I add both ends of the bottom row, the row between the two known ones, and the two missing outside positions, row 9 and column 9. The comment above the cases also needs rewording, since "the list starts on its fourth line" can be read as the window beginning there.

The last problem is about diagnosis. The key-sequence loop streams c.keys.size() into the failure message, so any two sequences of two keys both print 2. Keys left over are reported from the ScriptedConsole destructor, which does not see that message at all. Adding a name to each case would work, but it would repeat the keys in words that can drift from them.

I prefer SCOPED_TRACE with PrintToString of the keys. Up followed by Enter then appears as { 5, 13 } instead of 2. The trace has to be declared before the console, because locals are destroyed in reverse order and it must still be alive when the destructor reports unused keys.

The existing expectations all survive, either unchanged or inside a wider comparison. What still has to be confirmed is that the whole file passes against the current pick_list. If one of the new checks fails, the header wording behind it is the first thing to compare with the implementation.

@@ -45,9 +45,12 @@
       {{key::kRight}, 0},
   };
   for (const auto& c : cases) {
+    // Names the key codes of the case in every failure. It stands before the console so that it
+    // is still in force when the console's destructor reports keys left over.
+    SCOPED_TRACE(::testing::PrintToString(c.keys));
     platformtest::ScriptedConsole hc;
     for (int k : c.keys) hc.keys({k});
-    EXPECT_EQ(pick_list(13, 39, 15, 57, sections()), c.result) << c.keys.size();
+    EXPECT_EQ(pick_list(13, 39, 15, 57, sections()), c.result);
   }
 }
 
@@ -63,10 +66,22 @@
     // The highlight reaches the right edge at column 57, not just the end of the text.
     EXPECT_EQ(hc.attr(15, 57), "+w/r"_color);
     EXPECT_EQ(hc.attr(14, 39), "w/n"_color);
-    EXPECT_EQ(hc.text(16, 39, 3), "   ");  // nothing drawn outside the window
+    EXPECT_EQ(hc.text(14, 39, 19), "Bodega             ");
+    // Nothing is drawn outside the window, neither above and below it nor in the columns beside
+    // it. The colour is checked too, since a highlight that runs too far may cover only blanks.
+    for (int row : {12, 16}) {
+      EXPECT_EQ(hc.text(row, 39, 19), std::string(19, ' ')) << row;
+      EXPECT_EQ(hc.attr(row, 39), "w/n"_color) << row;
+    }
+    for (int row = 13; row <= 15; ++row) {
+      for (int col : {38, 58}) {
+        EXPECT_EQ(hc.text(row, col, 1), " ") << row << "," << col;
+        EXPECT_EQ(hc.attr(row, col), "w/n"_color) << row << "," << col;
+      }
+    }
   });
   hc.keys({key::kEsc});
-  pick_list(13, 39, 15, 57, sections());
+  EXPECT_EQ(pick_list(13, 39, 15, 57, sections()), 0);
 }
 
 TEST(PickList, HandlerGetsModeItemAndRowAndAnswers) {
@@ -87,7 +102,15 @@
   // Down moves the bar without calling the handler, and the Up at the top is reported as kHitTop
   // instead of kKey.
   hc.keys({key::kUp, key::kDown, key::kDel, 'm', key::kF2});
-  hc.checkpoint([&] { EXPECT_EQ(hc.text(13, 39, 6), "TODOS "); });
+  // The window shows the array as the handler left it: Administración is gone and the lines below
+  // it have moved up. TODOS alone would not tell, since it stands above the erased line.
+  hc.checkpoint([&] {
+    EXPECT_EQ(hc.text(13, 39, 19), "TODOS              ");
+    EXPECT_EQ(hc.text(14, 39, 19), "Bodega             ");
+    EXPECT_EQ(hc.text(15, 39, 19), "Mantención         ");
+    EXPECT_EQ(hc.attr(14, 39), console().standard());
+    EXPECT_EQ(hc.attr(15, 39), console().enhanced());
+  });
   hc.keys({key::kEnter});
   EXPECT_EQ(pick_list(13, 39, 15, 57, items, handler), 3);
   using Call = std::tuple<int, int, int, int>;
@@ -105,15 +128,17 @@
   platformtest::ScriptedConsole hc;
   // Without a handler an empty list returns 0 without waiting for a key.
   EXPECT_EQ(pick_list(1, 1, 5, 20, {}), 0);
-  int mode_seen = -1;
+  using Call = std::tuple<int, int, int>;  // mode, item, last key
+  std::vector<Call> calls;
+  auto handler = [&](int mode, int item, int) {
+    calls.emplace_back(mode, item, console().last_key());
+    return pick::kAbandon;
+  };
   hc.keys({key::kIns});
-  // With a handler the empty list calls it once in kNoItem mode, and kAbandon makes the result 0.
-  EXPECT_EQ(pick_list(1, 1, 5, 20, {}, [&](int mode, int, int) {
-              mode_seen = mode;
-              return pick::kAbandon;
-            }),
-            0);
-  EXPECT_EQ(mode_seen, pick::kNoItem);
+  // With a handler the empty list calls it once in kNoItem mode, with item 0 as there is no
+  // current line, and kAbandon makes the result 0.
+  EXPECT_EQ(pick_list(1, 1, 5, 20, {}, handler), 0);
+  EXPECT_EQ(calls, (std::vector<Call>{Call{pick::kNoItem, 0, key::kIns}}));
 }
 
 TEST(PickList, AClickChoosesTheLineItFallsOnAndAbandonsElsewhere) {
@@ -121,10 +146,20 @@
     int click;
     int result;
   };
-  // The window is rows 5 to 8, columns 10 to 29; the list starts on its fourth line.
-  const Case cases[] = {{key::click(5, 10), 3}, {key::click(7, 29), 5}, {key::click(4, 12), 0}, {key::click(6, 30), 0}};
-  // With these arguments window row 5 holds item 3 and row 7 holds item 5, as the first two cases
-  // show; row 4 and column 30 lie just outside the window and abandon.
+  // The window is rows 5 to 8, columns 10 to 29. The bar starts on item 4 in the second window
+  // row, so rows 5 to 8 hold items 3 to 6.
+  const Case cases[] = {
+      {key::click(5, 10), 3},  // the top left corner
+      {key::click(6, 20), 4},
+      {key::click(7, 29), 5},
+      {key::click(8, 10), 6},
+      {key::click(8, 29), 6},  // the bottom right corner
+      // Just outside the window: above, right, below and left.
+      {key::click(4, 12), 0},
+      {key::click(6, 30), 0},
+      {key::click(9, 12), 0},
+      {key::click(6, 9), 0},
+  };
   for (const auto& c : cases) {
     platformtest::ScriptedConsole hc;
     hc.keys({c.click});
